The sandstorm tests stop once a unit's debuff has ended or its swirl has been cleared, so nothing checks the sandstorm that hits the unit next. Cover both situations: after a level gain the new reduction must count on its own, and after a cleared swirl a new one must show while the stronger reduction holds.

The level gain checks call Upgrade, expect a multiplier of 1.0 and a null sandstormStatus(), and then destroy the unit. The swirl checks call ClearVisual, step one frame, expect a null Visual() and a multiplier of 0.7, and end there. Both stop at the moment of removal, yet a unit can be hit again afterwards. SandstormStatus keeps the lowest multiplier while it lives and makes a swirl only when none shows, so what an earlier sandstorm leaves behind decides what the next one does.

After the level gain I apply 10 %, because that is weaker than the reductions the cases use. Take a unit that had 30 %. The present checks see 1.0 after Upgrade and finish. With the new checks, 10 % must give a multiplier of 0.9 and an attack damage of 9. If the old 0.7 survived somewhere, the lower value would win and the check would fail. A stronger second reduction would hide that mistake, since it wins either way. The damage check relies on the unit's single damage value of 10 also holding at its next level, which is how the per-level lists work.

The cleared swirl is the opposite situation, because the status itself lives on. I apply 20 % there, so the expected multiplier is still 0.7 and not 0.8, while Visual() must be non-null again. I also check the new swirl's parent and its sorting order of 45, because a swirl that exists but is attached or sorted wrongly would not be drawn over the unit's art. At present a status that never made a second swirl would pass this test.

I extend these two tests and do not write a separate one, since each already brings the unit to the state I need. Object::Destroy takes effect at the end of the frame, so I step one frame after Upgrade before applying the new sandstorm. That lets the check that the unit carries one SandstormStatus run after the old component is gone. The swirl test already steps a frame after ClearVisual, so it needs no further wait.

@@ -90,6 +90,14 @@
         EXPECT_FLOAT_EQ(unit->SandstormAttackMultiplier(), 1.0f);
         // The unit lets go of its status within Upgrade itself; no frame has to pass first.
         EXPECT_EQ(unit->sandstormStatus(), nullptr);
+
+        // The next sandstorm starts afresh. Its 10 % is weaker than any reduction above, so 0.9
+        // shows that nothing of the old one is left.
+        StepFrames(1);
+        EXPECT_TRUE(unit->ApplySandstormAttackReduction(10.0f, Sandstorm, nullptr));
+        EXPECT_FLOAT_EQ(unit->SandstormAttackMultiplier(), 0.9f);
+        EXPECT_FLOAT_EQ(unit->GetAttackDamage(), 9.0f);
+        EXPECT_EQ(unit->GetComponentsInChildren<SandstormStatus>().size(), 1u);
         engine::Object::Destroy(unit->gameObject());
         StepFrames(1);
     }
@@ -164,6 +172,17 @@
     StepFrames(1);
     EXPECT_EQ(unit->sandstormStatus()->Visual(), nullptr);
     EXPECT_FLOAT_EQ(unit->SandstormAttackMultiplier(), 0.7f) << "only the swirl goes";
+
+    // The status lives on without its swirl, so the next sandstorm shows a new one. Its 20 % is
+    // weaker than the 30 % that still holds, so the multiplier stays.
+    EXPECT_TRUE(unit->ApplySandstormAttackReduction(20.0f, Sandstorm, nullptr));
+    visual = unit->sandstormStatus()->Visual();
+    ASSERT_NE(visual, nullptr);
+    EXPECT_EQ(visual->transform()->parent(), unit->transform());
+    skeleton = visual->GetComponentInChildren<engine::SkeletonAnimation>();
+    ASSERT_NE(skeleton, nullptr);
+    EXPECT_EQ(skeleton->sortingOrder(), 45);
+    EXPECT_FLOAT_EQ(unit->SandstormAttackMultiplier(), 0.7f);
 }
 
 TEST_F(SandstormStatusTest, ASwirlFromTheFallbackSkeletonOnAUnitWithoutArt) {
